The canvas benchmarks time each operation at one fixed room size. The full redraw and the mouse stroke run in a room with a single hotspot, the selection change alternates between two, and both overview benchmarks use 50. A slow figure therefore doesn't show whether the cost is fixed or grows with the number of hotspots, and that decides where to optimise. Please have these five also measured in small, medium and very large rooms, with the hotspot count shown in each result. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each canvas benchmark here answers its question for one room size. `bildAufbau` builds `Leinwand l(true)` and `mausBewegung` builds `Leinwand l(false)`, which is a canvas on a room with one hotspot. `auswahlWechsel` fills a room with a loop that ends at 2, and the two overview benchmarks both construct `FuenfzigHotSpots`. No operation is measured at two sizes, so nothing separates the fixed cost of an operation from the share each hotspot contributes.

That matters most for the overview, which paints every hotspot. If painting 50 takes a certain time, I can't tell whether most of it goes into the background or into the marks and names. The other three matter for the opposite reason. A redraw, a stroke or a selection change ought to depend little on hotspots that aren't selected, and today a loop over all of them slipping into one of these paths would go unnoticed.

The obvious move is to give the existing benchmarks an argument for the count. I decide against it because the library puts arguments into the benchmark name, so `bildAufbau` would turn into `bildAufbau/hotspots:5` and so on. Anyone who filters by name or compares with saved results would lose the old rows. I keep the five registrations as they are and add five benchmarks whose names end in `ImRaum`, registered after the present ones.

To avoid a second copy of each measured loop, I move the loops into helpers that take the canvas or the count. `neuAufbauen` and `strichZiehen` receive a `Leinwand&`, while `reihumWaehlen`, `ganzMalen` and `ueberblickEinschalten` receive the number of hotspots. The old benchmarks become thin callers that pass what they use today: the same `Leinwand`, 2, or 50. The counters sit in the helpers, so the new rows report decodes and cells changed per move as well.

The helpers have names of their own instead of being overloads of the benchmark functions. `BENCHMARK` takes a bare function name, and depending on the library version an overloaded name there may not resolve. Distinct names avoid that question.

`FuenfzigHotSpots` becomes `VollerRaum` with a count. Its grid arithmetic only works up to 50, because the row start is `(i / 10) * 9`. For hotspot 120 that gives 108, which is beyond the 48 rows of `HotSpot::Zeilen`, so the loop over `y` would not run and the hotspot would own no cells. A room of 200 would then contain 140 empty hotspots and look far cheaper than it is.

With `(i / 10 % 5) * 9` hotspot 120 starts at row 18 and gets its cells. For indices below 50, `i / 10` is at most 4, so the modulo changes nothing and the room of 50 is the same as before. Beyond 50 the places repeat, which means 200 hotspots lie four deep. I think that is a fair stand-in for a crowded room, and the struct's comment says so.

The same comment currently promises a few hundred cells per hotspot. The area is 9 by 11, so 99 cells, and the `(x + y) % 7` pattern leaves 85 of them for hotspot 0. As I have to rewrite the comment for the count anyway, it now gives the right order of magnitude.

The selection benchmark has a similar limit. It fills columns `10 * i` to `10 * i + 19`, and for `i` equal to 6 that would reach column 79 in a grid of 64, a write past the end of `Feld`. Starting at `10 * (i % 5)` puts hotspot 6 at column 10 and never goes beyond column 59. Hotspots 0 and 1 still start at columns 0 and 10.

The row to pick next is `1 - zeile` at present, which can only alternate between two rows. `(zeile + 1) % anzahl` gives 1, 0, 1, 0 for a count of 2, exactly the present order, and 1, 2, 3, 4, 0 for a count of 5. In a room of 200 the selection walks down the whole list, so any scrolling of the list is part of the measured time, as it would be for an author stepping through it.

The stroke needs some care in a full room. The helper compares the cells of `HotSpots[0]` before and after each move, and `VollerRaum` gives that hotspot a cell pattern and switches it off, since 0 is divisible by 5. Strokes over cells that are already set would probably behave differently from those in `mausBewegung`. The new benchmark therefore empties hotspot 0, switches it on and redraws before timing starts, so the rest of the room is the only difference. The `cells_changed_per_move` counter shows whether the strokes really draw.

I don't add a stroke with the overview switched on. It would be interesting, but whether the canvas accepts drawing in that state still has to be checked, and a benchmark that may measure ignored events is worse than none. For the same reason the redraw is measured with the overview off, while painting and switching on cover the overview itself.

The sizes are 5, 20, 50 and 200. All are multiples of five, so one hotspot in five is switched off in every `VollerRaum`, and the mix of active and inactive ones stays the same across the rows. A size of 1 would have left a single switched-off hotspot in the overview. The 50 row also ties the new overview figures to the old ones, because both build the same room. I considered the library's complexity fit, but a pure linear fit ignores a constant part, and the constant part is exactly what I want to see.

The sizes, the argument name and the unit live in one generic lambda handed to `Apply`, so the five registrations can't drift apart and I needn't name the library's internal benchmark type. There is no assertion to write for a benchmark, but a run should confirm a few things. The old names must all be present, the 50 rows of the overview should agree with the old overview figures within noise, `decodes_after_load` should have the same value at each count, and `cells_changed_per_move` in the full rooms should match that of `mausBewegung`.

@@ -1,5 +1,6 @@
 // Speed of the canvas: a full redraw, one mouse move, a selection change on a huge picture,
-// and the overview of all hotspots on a room of 50.
+// and the overview of all hotspots on a room of 50. Then each of them again in rooms of 5 to
+// 200 hotspots, to tell its fixed cost from what every further hotspot adds.
 #include "FensterBenchmark.h"
 #include "canvas/Picture1.h"
 #include "mainwindow/Editor.h"
@@ -66,14 +67,20 @@
     }
 };
 
-void bildAufbau(benchmark::State& state)
-{
-    Leinwand l(true);
+// Full redraws of this canvas.
+void neuAufbauen(benchmark::State& state, Leinwand& l)
+{
     for (auto _ : state) {
         l.canvas.BildAufbau();
         QCoreApplication::processEvents(); // the repaint
     }
     state.counters["decodes"] = l.canvas.picture2().dekodierungen();
+}
+
+void bildAufbau(benchmark::State& state)
+{
+    Leinwand l(true);
+    neuAufbauen(state, l);
 }
 
 // The cells in a snake order, so every step of a stroke reaches a neighbouring cell.
@@ -84,9 +91,10 @@
     return QPointF(x * 10 + 5, y * 10 + 5);
 }
 
-void mausBewegung(benchmark::State& state)
-{
-    Leinwand l(false);
+// One long stroke on hotspot 0 of this canvas, whose cells must all be clear, a mouse move
+// at a time.
+void strichZiehen(benchmark::State& state, Leinwand& l)
+{
     const auto senden = [&](QEvent::Type typ, int zelle, Qt::MouseButton knopf,
                             Qt::MouseButtons gehalten) {
         const QPointF p = schlange(zelle);
@@ -118,8 +126,15 @@
     state.counters["cells_changed_per_move"] = double(geaendert) / double(state.iterations());
 }
 
-// Picking hotspots one after the other in a room whose picture is a 4000 x 3000 JPEG.
-void auswahlWechsel(benchmark::State& state)
+void mausBewegung(benchmark::State& state)
+{
+    Leinwand l(false);
+    strichZiehen(state, l);
+}
+
+// Picking hotspots one after the other, from the first to the last and round again, in a room
+// of `anzahl` hotspots whose picture is a 4000 x 3000 JPEG.
+void reihumWaehlen(benchmark::State& state, int anzahl)
 {
     Module1 raum;
     raum.setzeOrdner(spielOrdner());
@@ -127,9 +142,10 @@
     if (!QFile::exists(datei))
         bild({4000, 3000}).save(datei, "JPG", 90);
     raum.setHintergrund(QStringLiteral("riesig.jpg"));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         HotSpot& h = raum.HotSpots[raum.neuerHotSpot(i)];
-        for (int x = 10 * i; x < 10 * i + 20; ++x)
+        const int x0 = 10 * (i % 5); // five places fit side by side, then they repeat
+        for (int x = x0; x < x0 + 20; ++x)
             h.Feld[x].fill(true);
     }
     StillerDesktop desktop;
@@ -148,10 +164,15 @@
     for (auto _ : state) {
         liste->setCurrentRow(zeile);
         QCoreApplication::processEvents();
-        zeile = 1 - zeile;
+        zeile = (zeile + 1) % anzahl;
     }
     state.counters["decodes_at_load"] = nachDemLaden;
     state.counters["decodes_after_load"] = holder.dekodierungen() - nachDemLaden;
+}
+
+void auswahlWechsel(benchmark::State& state)
+{
+    reihumWaehlen(state, 2);
 }
 
 // For comparison: the one decode and stretch that loading that room costs.
@@ -166,20 +187,21 @@
     }
 }
 
-// 50 hotspots of a few hundred cells each, in rows that overlap their neighbours, every
-// fifth one switched off; the picture is the 800 x 600 JPEG.
-struct FuenfzigHotSpots : Leinwand
-{
-    FuenfzigHotSpots() : Leinwand(false)
+// `anzahl` hotspots of some 85 cells each, in rows that overlap their neighbours, every
+// fifth one switched off; the picture is the 800 x 600 JPEG. 50 of them cover the canvas,
+// the next 50 lie on the same places again.
+struct VollerRaum : Leinwand
+{
+    explicit VollerRaum(int anzahl) : Leinwand(false)
     {
-        for (int i = 1; i < 50; ++i)
+        for (int i = 1; i < anzahl; ++i)
             m.neuerHotSpot(i);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             HotSpot& h = m.HotSpots[i];
             h.Name = QStringLiteral("Ding Nummer %1").arg(i);
             h.Aktiv = i % 5 != 0;
             const int x0 = (i % 10) * 6;
-            const int y0 = (i / 10) * 9;
+            const int y0 = (i / 10 % 5) * 9;
             for (int x = x0; x < std::min(x0 + 9, int(HotSpot::Spalten)); ++x)
                 for (int y = y0; y < std::min(y0 + 11, int(HotSpot::Zeilen)); ++y)
                     h.Feld[x][y] = (x + y) % 7 != 0;
@@ -188,18 +210,25 @@
     }
 };
 
-void ueberblickMalen(benchmark::State& state)
-{
-    FuenfzigHotSpots l;
-    if (state.range(0))
+// Repaints of a room of `anzahl` hotspots, with the overview or without.
+void ganzMalen(benchmark::State& state, int anzahl, bool ueberblick)
+{
+    VollerRaum l(anzahl);
+    if (ueberblick)
         l.canvas.ueberblickUmschalten();
     for (auto _ : state)
         l.canvas.repaint(); // the whole canvas, at once
 }
 
-void ueberblickUmschalten(benchmark::State& state)
-{
-    FuenfzigHotSpots l;
+void ueberblickMalen(benchmark::State& state)
+{
+    ganzMalen(state, 50, state.range(0) != 0);
+}
+
+// Switching the overview on in a room of `anzahl` hotspots; switching it off is not timed.
+void ueberblickEinschalten(benchmark::State& state, int anzahl)
+{
+    VollerRaum l(anzahl);
     for (auto _ : state) {
         l.canvas.ueberblickUmschalten(); // on: names and colours, then the whole canvas
         l.canvas.repaint();
@@ -210,6 +239,56 @@
     }
 }
 
+void ueberblickUmschalten(benchmark::State& state)
+{
+    ueberblickEinschalten(state, 50);
+}
+
+// The same operations by the number of hotspots in the room, which is the argument. What
+// stays alike from row to row is fixed cost, what grows is the hotspots' share.
+
+void bildAufbauImRaum(benchmark::State& state)
+{
+    VollerRaum l(int(state.range(0)));
+    neuAufbauen(state, l);
+}
+
+void mausBewegungImRaum(benchmark::State& state)
+{
+    VollerRaum l(int(state.range(0)));
+    // The hotspot drawn on starts as in mausBewegung: switched on, without a cell.
+    HotSpot& h = l.m.HotSpots[0];
+    h.Aktiv = true;
+    for (auto& spalte : h.Feld)
+        spalte.fill(false);
+    l.canvas.BildAufbau();
+    QCoreApplication::processEvents();
+    strichZiehen(state, l);
+}
+
+void auswahlWechselImRaum(benchmark::State& state)
+{
+    reihumWaehlen(state, int(state.range(0)));
+}
+
+void ueberblickMalenImRaum(benchmark::State& state)
+{
+    ganzMalen(state, int(state.range(0)), true);
+}
+
+void ueberblickUmschaltenImRaum(benchmark::State& state)
+{
+    ueberblickEinschalten(state, int(state.range(0)));
+}
+
+// The room sizes of those benchmarks: multiples of five, so that the same share of a
+// VollerRaum is switched off in each.
+const auto raumGroessen = [](auto* b) {
+    for (int anzahl : {5, 20, 50, 200})
+        b->Arg(anzahl);
+    b->ArgName("hotspots")->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
 BENCHMARK(bildAufbau)->Unit(benchmark::kMicrosecond);
@@ -218,6 +297,11 @@
 BENCHMARK(ueberblickMalen)->Arg(0)->Arg(1)->ArgName("ueberblick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ueberblickUmschalten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(riesigDekodieren)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(bildAufbauImRaum)->Apply(raumGroessen);
+BENCHMARK(mausBewegungImRaum)->Apply(raumGroessen);
+BENCHMARK(auswahlWechselImRaum)->Apply(raumGroessen);
+BENCHMARK(ueberblickMalenImRaum)->Apply(raumGroessen);
+BENCHMARK(ueberblickUmschaltenImRaum)->Apply(raumGroessen);
 
 int main(int argc, char** argv)
 {
